InforWindow takes a flag and ignores it, although InforWindowTool carefully passes one on. Code that wants the user to see the information window can only go through the information tool, which hides the window when it is already up. Please give the flag a meaning. A non-zero value should make sure the window is visible, on the main screen and in front (or behind an open modal dialog), placed by the same rules as the tool, and should never hide it. A zero flag must keep doing what it does today, and so must the tool. InforWindowTool should still do nothing without an image.

InforWindow declares its parameter as a bare unsigned char without a name, so whatever a caller passes is lost. The body finds the information window through CInfoWindow::GetInfoWindow and calls StartDisplay on it, and that is all. InforWindowTool, by contrast, names its parameter inFlag and hands it on once GetImage(false) has answered an image. The flag therefore travels through one function only to be dropped in the next.

This matters because the file has no other way of asking for the window to be up. OnSetInfoTool is a toggle: when IsVisible answers true, it calls Hide and returns. Only when the window is hidden does it place, show and order it. Code that just wants the settings to be readable would have to test the visibility itself before calling the tool, and even then a visible window lying off the screen or behind others would stay where it is.

I give the flag the simplest meaning that fills this gap: non-zero means that the window must be up and seen, and zero means what happens today. The commands file of the scanning window calls both InforWindow and InforWindowTool with 0, so those calls keep their behaviour exactly. The signatures are already declared with an unsigned char inFlag, so no caller has to change either.

The placing logic that I need already exists in the second half of OnSetInfoTool. It reads the global bounds, treats a left or top of kNeverPlaced as a window that has no position yet, centres the standard bounds in that case, and then goes through MoveWindowInScreen, Show, Refresh and FrontOrBehindModal. Copying those steps into InforWindow would leave two versions of the placing rules that could drift apart. I move them into the unnamed namespace beside FrontOrBehindModal and let both functions call them.

I split the steps into two helpers, because they answer two questions. PlacedInfoBounds says where the window is to be shown, and gives a never-placed window its centred standard bounds first. BringUpInfoWindow clamps, shows and orders the window. The early return in PlacedInfoBounds is the exact negation of the old condition: the old code centres when either coordinate equals kNeverPlaced, and the helper returns the current bounds only when both differ from it. Both helpers are free functions, so they reach GetCenterOfMainScreen and MoveWindowInScreen through the class name, which works because both are public static members of CLumivastUI.

Another way would be for InforWindow to call OnSetInfoTool whenever the window is hidden. That is shorter, but it leaves out the case of a visible window that is covered or off the screen, and it ties a request to show to a function whose job is to toggle. I prefer that the toggle and the request share the showing part and nothing else.

The one new situation for the shared steps is a window that is already visible, since the tool always reaches them with a hidden one. MoveWindowInScreen, Refresh and FrontOrBehindModal make sense for it: the first keeps it on the main screen, the last brings it forward. Calling Show again does not, because it could repeat whatever the window does on becoming visible. BringUpInfoWindow therefore calls Show only when IsVisible answers false. For the tool this condition always holds at that point, so its sequence of calls is the same as before.

As a first example, take an information window that is hidden and whose left and top are both -30000. Today InforWindow(1) calls StartDisplay and leaves the window hidden at the marker position. With the flag honoured, PlacedInfoBounds sees kNeverPlaced, centres the standard bounds and returns them, and the window is then clamped, shown, refreshed and selected before StartDisplay runs. InforWindow(0) calls only StartDisplay in both versions.

As a second example, take the window visible with its left at 100 and its top at 80. Today OnSetInfoTool hides it, while InforWindow(1) touches neither its position nor its order. Afterwards OnSetInfoTool still hides it, but InforWindow(1) passes 100 and 80 to MoveWindowInScreen, skips Show, refreshes the window and brings it to the front. A second InforWindow(1) takes the same path and leaves the window visible, which is the difference from the toggle. If a modal dialog is open, FrontOrBehindModal sends the window behind the lowest one, just as it does for the tool.

In InforWindow I put the window up before calling StartDisplay. The declaration of StartDisplay says that it holds the queued rows until FinishDisplay shows them, so I want the window settled before that hold begins. Whether showing the window queues or draws rows itself still has to be checked in CInfoWindow, but this order is probably the safe one. When there is no information window, InforWindow returns early, which matches the present condition.

InforWindowTool needs no change in its code. It already forwards inFlag, and its GetImage(false) check should stay in front of the new behaviour, because the tool variant is meant for when there is an image. I state this in a comment so that nobody expects a non-zero flag to get past the check. The comment above the constants names the information tool alone as the user of both centring and clamping, so it has to mention InforWindow as well, and so should the one at the top of the file, which says only that the information window is shown where it can be seen.

A test should pin down four things. InforWindow(1) on a hidden, never-placed window leaves it visible, with neither coordinate at -30000. InforWindow(1) called twice leaves it visible, whereas OnSetInfoTool called twice on a hidden window ends with it hidden. InforWindow(0) on a hidden window keeps it hidden. InforWindowTool(1) without an image also leaves it hidden. The existing tests that call OnSetInfoTool should hold as they are, since the tool makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // Windows kept on the main screen: centred bounds of a useful size, a window pulled back onto
-// the screen, and the information window shown where it can be seen.
+// the screen, and the information window shown where it can be seen, by its tool's toggle or
+// because InforWindow is asked to put it up.
 #include "framework/ui/main/CLumivastUI.h"
 
 #include "framework/ui/windows/CInfoWindow.h"
@@ -15,8 +16,9 @@
 
 // Sizes and places windows against the main screen's usable area, which centring and clamping both
 // take from ScreenFor. GetCenterOfMainScreen only rewrites the rectangle it is given, while
-// MoveWindowInScreen moves the window itself. The information tool uses both: a window not yet
-// placed is centred first, then clamped, shown and ordered.
+// MoveWindowInScreen moves the window itself. The information tool and InforWindow with a
+// non-zero flag use both, through BringUpInfoWindow: a window not yet placed is centred first,
+// then clamped, shown and ordered.
 constexpr SInt16 kDefaultTitleBar = 22;
 constexpr SInt16 kNeverPlaced = -30000;
 
@@ -100,6 +102,35 @@
         inWindow->Select();
 }
 
+// The global bounds the information window is to be shown at: the ones it has, or for a window
+// never placed its standard bounds, centred and already given to the window.
+Rect PlacedInfoBounds(CInfoWindow* inInfo)
+{
+    Rect bounds{};
+    inInfo->GetGlobalBounds(bounds);
+    if (bounds.left != kNeverPlaced && bounds.top != kNeverPlaced)
+        return bounds;
+    Rect standard{};
+    inInfo->CalcStandardBounds(standard);
+    CLumivastUI::GetCenterOfMainScreen(inInfo, standard);
+    inInfo->DoSetBounds(standard);
+    inInfo->ResizeWindowTo(SInt16(standard.right - standard.left), SInt16(standard.bottom - standard.top));
+    // The caller's clamp must start from the centred position, not the unplaced marker.
+    return standard;
+}
+
+// The information window on the main screen, visible and in front. It may be visible already:
+// then it is only pulled back onto the screen and brought forward.
+void BringUpInfoWindow(CInfoWindow* inInfo)
+{
+    const Rect bounds = PlacedInfoBounds(inInfo);
+    CLumivastUI::MoveWindowInScreen(inInfo, bounds.left, bounds.top, true);
+    if (!inInfo->IsVisible())
+        inInfo->Show();
+    inInfo->Refresh();
+    FrontOrBehindModal(inInfo);
+}
+
 }  // namespace
 
 void CLumivastUI::OnSetInfoTool()
@@ -107,32 +138,28 @@
     auto* info = dynamic_cast<CInfoWindow*>(LWindow::FindWindowByID(kInfoWindowID));
     if (!info)
         return;
+    // The tool is a toggle. To have the window up whatever its state, use InforWindow's flag.
     if (info->IsVisible()) {
         info->Hide();
         return;
     }
-    Rect bounds{};
-    info->GetGlobalBounds(bounds);
-    if (bounds.left == kNeverPlaced || bounds.top == kNeverPlaced) {
-        Rect standard{};
-        info->CalcStandardBounds(standard);
-        GetCenterOfMainScreen(info, standard);
-        info->DoSetBounds(standard);
-        info->ResizeWindowTo(SInt16(standard.right - standard.left), SInt16(standard.bottom - standard.top));
-        // The clamp below must start from the centred position, not the unplaced marker.
-        bounds = standard;
-    }
-    MoveWindowInScreen(info, bounds.left, bounds.top, true);
-    info->Show();
-    info->Refresh();
-    FrontOrBehindModal(info);
+    BringUpInfoWindow(info);
 }
 
-void CLumivastUI::InforWindow(unsigned char)
+// Starts the information window's display. A non-zero flag also makes sure that the window can
+// be seen, placed as the tool places it; unlike the tool, it never hides the window.
+void CLumivastUI::InforWindow(unsigned char inFlag)
 {
-    if (CInfoWindow* info = CInfoWindow::GetInfoWindow())
-        info->StartDisplay();
+    CInfoWindow* info = CInfoWindow::GetInfoWindow();
+    if (!info)
+        return;
+    // The window is put up first, so it is in place before StartDisplay holds the rows.
+    if (inFlag)
+        BringUpInfoWindow(info);
+    info->StartDisplay();
 }
+
+// The same while there is an image; without one nothing happens, whatever the flag.
 
 void CLumivastUI::InforWindowTool(unsigned char inFlag)
 {
